The start folder tests should cover the default picture when another folder holds a picture of the same name. After the current directory has moved to that other folder, the start folder must still name its own picture, and going back must make the bare name mean the start folder's picture again. Today `bgimage.bmp` is checked just as a name at a drive's root, with no file behind it. The temporary folders also clean up one fixed clip path, so a test that puts any other file there leaves it behind. They should remove whatever a test puts in them.

The promise of `StartFolder` is that the voice clips and the default picture are found in the folder the clock was started from, wherever the current directory goes later. The header gives the reason: the file dialog moves the current directory to the folder of the file picked. A user picking a picture is likely to land in a folder full of pictures, so the case worth testing is a folder that holds its own `bgimage.bmp`.

The drive root test ends by expecting `folder.resolve(L"bgimage.bmp")` to equal `root + L"bgimage.bmp"`. That is a comparison of strings about the separator, and it opens no file. It does not show that the picture in the start folder is the one a program reads when a second file of that name lies in the current directory.

The reason such a test is awkward to write lies in `TempFolder`. Its comment says the folder is removed with all it holds, but its destructor deletes exactly `sound\clip.wav`, then the `sound` folder, then the folder itself. If a test puts `bgimage.bmp` in it, the final `RemoveDirectoryW` fails because the folder is not empty, and both the folder and the picture stay in the temporary folder. The failure is silent, since the result is not looked at.

I could add one more `DeleteFileW` for the picture, but the destructor would then have to know the files of every test, and the next new name would bring the same leak. It is better that the folder creates its contents itself and remembers them. I give `TempFolder` two members, `addFolder` and `addFile`, which take a name relative to the folder and keep the full path in a vector called `held_`. The comment above the class then says precisely what is removed.

The order of removal matters. A file inside `sound` can only be made after `sound` exists, so walking `held_` backwards always reaches the contents before the folder around them. For each path the destructor tries `DeleteFileW` and, when that fails, `RemoveDirectoryW`. `DeleteFileW` refuses a directory, so one list serves for both kinds and no flag is needed to tell them apart.

I record each path before trying to create it. If a run was interrupted and a later process happens to get the same process id, `CREATE_NEW` fails on the leftover and the test stops at its assertion, yet the destructor still clears that path. The present destructor does the same for the clip, because it deletes the fixed path whether or not the test made it, and I want to keep that property. When nothing was created, the removal calls simply fail, which does no harm.

Opening a file is not enough to tell two pictures of the same name apart. A check that only asks whether a path opens succeeds for either of them. So `addFile` writes a short text, and a new helper, `contents`, reads it back. Its buffer is 64 bytes, which is ample for the words the tests write, and it returns an empty string when the file does not open or cannot be read. Since each picture holds a word, an empty result can never pass for the expected one.

For the new test I write "start" into the picture in the start folder and "elsewhere" into the one in the other folder. Once the folder is taken and the current directory has moved, the bare name `bgimage.bmp` reads "elsewhere", while the resolved name reads "start". The first of these checks guards the fixture: if the bare name did not lead to the other picture, the second check would prove little, so its message says so.

The same test then calls `enter` and reads the bare name once more, expecting "start". That pins down the effect of going back in terms of a file a program would load. The header says `enter` makes the folder the current directory again, so this follows from its contract and from how Windows looks up relative names.

With the present destructor, the same two files would leave two folders behind after the run, each with its `bgimage.bmp`. With the new one, each `held_` has a single entry, the picture is deleted, and the folder is empty when its own `RemoveDirectoryW` comes. The fixture's comment notes that a process cannot remove its current directory, and `TearDown` restores the earlier one before the folders go, so having entered the start folder does not get in the way.

The existing clip test has to create its files through the new members, because the destructor no longer knows `sound\clip.wav` by name. It still asserts that the folder and the file could be made. `addFolder` returns whether `CreateDirectoryW` succeeded, and `addFile` returns false when the handle is invalid or when fewer bytes were written than the text has. The clip now holds the word "clip" where it used to be empty, and that has no bearing on how its path is formed.

I considered `std::filesystem::remove_all`, which would make the list unnecessary. It deletes whatever lies under a path, though, and I prefer that a fixture removes just what it was asked to put there. The file already works through the Win32 calls, so the new code needs only `<vector>` on top. `StartFolder` itself needs no change: the expected path of the picture is the start folder, a separator and the name, the same form in which clips are named.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,7 @@
     return buffer;
 }
 
-// A fresh folder under the temporary folder, removed with all it holds.
+// A fresh folder under the temporary folder, removed with all that addFolder and addFile put in it.
 class TempFolder {
 public:
     explicit TempFolder(const wchar_t* name)
@@ -29,8 +30,10 @@
     }
     ~TempFolder()
     {
-        DeleteFileW((path_ + L"\\sound\\clip.wav").c_str());
-        RemoveDirectoryW((path_ + L"\\sound").c_str());
+        // Last put in, first out: a folder goes only once it is empty.
+        for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+            if (!DeleteFileW(held->c_str())) RemoveDirectoryW(held->c_str());
+        }
         RemoveDirectoryW(path_.c_str());
     }
     TempFolder(const TempFolder&) = delete;
@@ -38,8 +41,27 @@
 
     const std::wstring& path() const { return path_; }
 
+    // Both take a name relative to this folder, and note it first: a leftover under it goes too.
+    bool addFolder(const std::wstring& relative)
+    {
+        held_.push_back(path_ + L"\\" + relative);
+        return CreateDirectoryW(held_.back().c_str(), nullptr) != FALSE;
+    }
+    bool addFile(const std::wstring& relative, const std::string& text)
+    {
+        held_.push_back(path_ + L"\\" + relative);
+        const HANDLE file = CreateFileW(held_.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        const BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(file);
+        return done && written == text.size();
+    }
+
 private:
     std::wstring path_;
+    std::vector<std::wstring> held_;
 };
 
 bool opens(const std::wstring& path)
@@ -49,6 +71,19 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// The short text a test put in the file; empty when the file does not open.
+std::string contents(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    char buffer[64] = {};
+    DWORD read = 0;
+    if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) read = 0;
+    CloseHandle(file);
+    return std::string(buffer, read);
 }
 
 class StartFolderTest : public testing::Test {
@@ -64,11 +99,8 @@
 
 TEST_F(StartFolderTest, NamesFilesInTheStartFolderAfterTheCurrentDirectoryMoved)
 {
-    ASSERT_TRUE(CreateDirectoryW((start.path() + L"\\sound").c_str(), nullptr));
-    const HANDLE clip = CreateFileW((start.path() + L"\\sound\\clip.wav").c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(clip, INVALID_HANDLE_VALUE);
-    CloseHandle(clip);
+    ASSERT_TRUE(start.addFolder(L"sound"));
+    ASSERT_TRUE(start.addFile(L"sound\\clip.wav", "clip"));
 
     ASSERT_TRUE(SetCurrentDirectoryW(start.path().c_str()));
     StartFolder folder;
@@ -98,6 +130,24 @@
     EXPECT_EQ(folder.resolve(L"bgimage.bmp"), root + L"bgimage.bmp");
 }
 
+TEST_F(StartFolderTest, APictureOfTheSameNameElsewhereIsNotTakenForTheDefaultOne)
+{
+    ASSERT_TRUE(start.addFile(L"bgimage.bmp", "start"));
+    ASSERT_TRUE(elsewhere.addFile(L"bgimage.bmp", "elsewhere"));
+
+    ASSERT_TRUE(SetCurrentDirectoryW(start.path().c_str()));
+    StartFolder folder;
+    ASSERT_TRUE(folder.take());
+    ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.path().c_str()));
+
+    EXPECT_EQ(contents(L"bgimage.bmp"), "elsewhere") << "the fixture shows nothing: no other picture is in the way";
+    EXPECT_EQ(folder.resolve(L"bgimage.bmp"), start.path() + L"\\bgimage.bmp");
+    EXPECT_EQ(contents(folder.resolve(L"bgimage.bmp")), "start");
+
+    ASSERT_TRUE(folder.enter());
+    EXPECT_EQ(contents(L"bgimage.bmp"), "start");
+}
+
 TEST_F(StartFolderTest, WithNoFolderTakenANameStaysAsItIs)
 {
     const StartFolder folder;
